Several checks in the TempFileSaveInPlace tests can pass, or fail misleadingly, for a reason other than the one they name. A file that is gone is described as "empty". A child process that ends through an exception, or with an ordinary exit status, can be taken for a save that returned true or false. The file-size-limit test folds a failed setup and three separate outcomes into one answer. The FIFO test can lose a link error, lets the folder rather than the target refuse the save, and ignores what reaches the reader. Each of these outcomes should be told apart.

These tests guard a promise about failure: after a failed save there is no partial answer, and a target that is no regular file is left alone. Most of the expected values are therefore "false" or "empty", which are also the values that a broken setup tends to produce. The helpers have to be strict about what they call "false" and "empty", and at present they are not.

The first weak point is Holds. It reads the file with ReadBytes and returns "empty" when no bytes come back. ReadBytes builds its string from an ifstream without checking that the file opened, so a missing file also gives an empty string. If SaveTempFile deleted the file in the closed folder, Holds would return "empty" today and the in-place case of FileSizeLimit would pass. With an existence check first, the same situation gives "no file" and the comparison fails. A file that exists with zero bytes still gives "empty".

The second weak point is the way AsPlugin passes the result back. The child exits with 1 for true and 0 for false, and those are the two most common exit statuses of any process. A sanitizer or a library that ends the process itself can easily use one of them. I want statuses that belong to this helper alone, and any other status should be reported as what it is instead of as "could not become nobody", which is today's answer for everything except 0 and 1.

The same lines have a worse problem with exceptions. Nothing in the child catches what job throws, so the exception leaves AsPlugin inside the forked copy of the test program. Unwinding there runs the destructors of the test's own objects, including the ScratchDir, whose destructor removes the folder the parent is still using. Google Test catches exceptions by default, so the child then probably carries on as a second test runner and exits with 1 because a test failed.

Take a job that throws std::bad_alloc out of WriteWholeFile, which MyFunc.h allows for routines that build texts. Under the present code the child can end with status 1, and the parent reads that as "true". With a catch inside the child, it ends at once with its own status and AsPlugin returns "threw an exception". The message goes to stderr, since an exit status cannot carry it. A catch-all clause follows the one for std::exception, so no type of exception gets past that point.

I considered sending the result through a pipe, which could also carry the exception's text. That would need reading and closing in the parent and more failure paths in a helper that has to stay simple. Distinct exit statuses are enough to separate the outcomes, and the strings "true", "false" and "hung" stay as they are, so the tests that compare against them need no change on that account.

FileSizeLimit then benefits from the clearer results. Its job joins setrlimit, WriteWholeFile, the content check and SaveTempFile with &&, and expects "true". When that answer is "false", the failure does not say which of the four was responsible, and the result of getrlimit is ignored altogether. I prefer to run WriteWholeFile and SaveTempFile in separate children under the same limit of 16 * 1024 bytes, expect "false" from each, and let the parent check between them that the file still holds the host's text.

Once the expected answer is "false", a failed setrlimit must not return false as well, or the test would pass with no limit in force. The setup therefore throws std::runtime_error when getrlimit or setrlimit fails, and AsPlugin turns that into a result that matches neither expectation. Running the two saves in separate children loses nothing: each child starts with its own copy of g, and SIGXFSZ is ignored or left alone in both according to the case.

In TargetThatIsNoFileFailsAtOnce, both create_symlink calls write to the same error variable. The overload that takes an error_code clears it on success, so a failure to make "to-fifo" disappears when "to-null" succeeds. The test would then go on with a "to-fifo" path that names nothing. Making the second link only when the first one succeeded keeps the first error for the skip that follows.

The same test has a problem with permissions when it runs as root. The scratch folder then belongs to root, and under a usual umask the child, running as nobody, can create nothing in it. A temporary file could never replace the FIFO there, whatever the library does, and a strict umask would even make the path unreachable. Opening the folder with fs::perms::all, as FileSizeLimit does for its temporary-file case, removes that excuse. A control save to an ordinary name in the same folder must return "true", which shows that the later "false" results come from the target. I remove that file afterwards so that the final count of entries still holds.

The comment in that test also says that no write may feed the FIFO, but nothing reads from the descriptor that is opened as its reader. A save that wrote "lg3\r\n" into the FIFO and then returned false would pass today. Reading one byte after each of the two cases that run with the reader open pins this down. The descriptor is non-blocking, so an untouched FIFO gives 0 or -1 and a fed one gives 1. The check is limited to indices below readerlessFifoAt, because the descriptor is closed from there on.

All of this stays inside the tests and relies on behaviour that the library headers already document: non-regular targets fail at once and are left alone, and a save under a file-size limit fails before the old file is touched. I therefore expect the sharper checks to hold with the library as it is. They still have to be run both as root and as an ordinary user, because AsPlugin takes a different path in each case.

@@ -15,8 +15,10 @@
 #include <windows.h>
 #else
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -62,8 +64,10 @@
 }
 
 // Names what a file holds, shortly: "the answer", "the host's file", "empty"
-// or its size and its last bytes (a cut answer ends inside a line).
+// or its size and its last bytes (a cut answer ends inside a line); "no file"
+// when it is gone, which is not the same as empty.
 std::string Holds(const std::u16string& fn, const std::string& answer = std::string()) {
+  if (!fs::exists(fs::path(fn))) return "no file";
   const std::string bytes = ReadBytes(fn);
   if (!answer.empty() && bytes == answer) return "the answer";
   if (bytes == kHostsFile) return "the host's file";
@@ -127,22 +131,41 @@
 
 constexpr uid_t kNobody = 65534;
 
+// The exit statuses of AsPlugin's child: not 0 or 1, with which a test runner
+// or a sanitizer may end a process, so that those never pass for a result.
+enum ChildStatus { kJobTrue = 91, kJobFalse, kJobThrew, kNotNobody };
+
 // Runs job in a child process as a plug-in would run: as the user "nobody"
 // when the tests run as root (so that a folder of root's is closed to it),
 // and ended by an alarm when it hangs. Tells how it ended: "true", "false",
-// "hung" or the signal that killed it.
+// "threw an exception", "hung", the signal that killed it or a status that
+// the job did not give.
 std::string AsPlugin(const std::function<bool()>& job) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::alarm(10);
-    if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(3);
-    ::_exit(job() ? 1 : 0);
+    if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(kNotNobody);
+    // An exception ends the child here: let through, it would unwind the
+    // test's own objects and go on as a second test runner.
+    try {
+      ::_exit(job() ? kJobTrue : kJobFalse);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the child's job threw: %s\n", e.what());
+    } catch (...) {
+    }
+    ::_exit(kJobThrew);
   }
   int status = 0;
   if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return "no child process";
   if (WIFSIGNALED(status))
     return WTERMSIG(status) == SIGALRM ? "hung" : std::string("killed by ") + ::strsignal(WTERMSIG(status));
-  return WEXITSTATUS(status) == 1 ? "true" : WEXITSTATUS(status) == 0 ? "false" : "could not become nobody";
+  switch (WEXITSTATUS(status)) {
+    case kJobTrue: return "true";
+    case kJobFalse: return "false";
+    case kJobThrew: return "threw an exception";
+    case kNotNobody: return "could not become nobody";
+    default: return "ended with status " + std::to_string(WEXITSTATUS(status));
+  }
 }
 
 // A folder that takes no new file from the plug-in, holding the host's file,
@@ -258,17 +281,22 @@
       testsupport::WriteBytes(fn, kHostsFile);
       fs::permissions(dir.path(), fs::perms::all);  // open to the plug-in
     }
-    // True when WriteWholeFile fails and leaves the file whole, and
-    // SaveTempFile fails.
-    EXPECT_EQ(AsPlugin([&] {
-                if (c.ignoreSignal) std::signal(SIGXFSZ, SIG_IGN);
-                struct rlimit limit;
-                ::getrlimit(RLIMIT_FSIZE, &limit);
-                limit.rlim_cur = 16 * 1024;
-                return ::setrlimit(RLIMIT_FSIZE, &limit) == 0 && !MyFunc::WriteWholeFile(fn, answer) &&
-                       ReadBytes(fn) == kHostsFile && !g.SaveTempFile(fn);
-              }),
-              "true");
+    // A limit that cannot be set throws, so that it is not taken for a save
+    // that failed.
+    const auto underLimit = [&](const std::function<bool()>& save) {
+      return AsPlugin([&] {
+        if (c.ignoreSignal) std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit limit;
+        if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("getrlimit failed");
+        limit.rlim_cur = 16 * 1024;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("setrlimit failed");
+        return save();
+      });
+    };
+    // WriteWholeFile fails and leaves the file whole; SaveTempFile fails.
+    EXPECT_EQ(underLimit([&] { return MyFunc::WriteWholeFile(fn, answer); }), "false");
+    EXPECT_EQ(Holds(fn), "the host's file");
+    EXPECT_EQ(underLimit([&] { return g.SaveTempFile(fn); }), "false");
     if (c.inPlace) {
       EXPECT_EQ(Holds(fn), "empty");
     } else {
@@ -284,9 +312,20 @@
   const fs::path fifo = dir.path() / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
   fs::permissions(fifo, fs::perms(0666));  // writable by the plug-in, whoever it runs as
+  // The folder takes new files from the plug-in, as a save to a plain name
+  // shows, so that only the target can be why the saves below fail.
+  fs::permissions(dir.path(), fs::perms::all);
+  const fs::path plain = dir.path() / "plain";
+  EXPECT_EQ(AsPlugin([&] {
+              TJGdata g;
+              g.SendMem(u"lg3");
+              return g.SaveTempFile(plain.u16string());
+            }),
+            "true");
+  EXPECT_TRUE(fs::remove(plain));
   std::error_code error;
   fs::create_symlink(fifo, dir.path() / "to-fifo", error);
-  fs::create_symlink("/dev/null", dir.path() / "to-null", error);
+  if (!error) fs::create_symlink("/dev/null", dir.path() / "to-null", error);
   if (error) GTEST_SKIP() << "no symbolic links can be made here: " << error.message();
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(reader, 0);
@@ -307,6 +346,10 @@
                 return g.SaveTempFile(fn) || MyFunc::WriteWholeFile(fn, "lg3\r\n");
               }),
               "false");
+    if (i < readerlessFifoAt) {
+      char byte = 0;
+      EXPECT_LE(::read(reader, &byte, 1), 0) << "the FIFO's reader was fed";
+    }
   }
   EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_TRUE(fs::is_symlink(dir.path() / "to-fifo"));
